The canvas tests should also cover system colours on a drawing area that does not start at the window's corner. A system colour must land at the same client position as a plain colour would, and a clipped write must not ask the screen for a colour. Today the test screen keeps no record of the colour lookups it answers, so a needless one goes unnoticed.

The test screen, `Target`, logs each write that `setPixel` does not refuse, but `systemColour` only returns `0xAB0000` plus the index and leaves no trace. A lookup shows up only when its result ends up in a written pixel. If the canvas asked for a colour and then dropped the write, `writes` would stay empty and the test would still pass. On a real screen that is a wasted call for every clipped pixel.

The position matters as well. In `TCanvas::SetPixel` a plain colour is moved by `clip_.dx` and `clip_.dy` inline, while a system colour goes to `setSystemColourPixel` with the coordinates still unmoved. That second path therefore has to take care of the move itself. The existing conversion expectations put `clBtnFace` at (2, 0) and the other system colour at (3, 0), in one row with a write at (0, 0), so the area there probably starts at the origin. With such an area, forgetting the move changes nothing: (2, 0) stays (2, 0).

I give `Target` an optional pointer to a vector of indices, defaulting to null, and have `systemColour` append to it when it is set. The log lives outside for the same reason as `writes`: the canvas owns the target. A pointer with a default keeps the existing constructions of `Target` compiling and behaving as they do, which a second mandatory reference would not. Counting lookups would also work, but the indices say which colour was asked for and in what order, and they cost no more code. I prefer a separate test to moving the area of the conversion test, because clipping and position are a different question from which bits of the colour survive.

The new test binds an area at (13, 16) of size 10 by 10. It writes `clBtnFace` one pixel outside each of the four sides, then `clWhite` at (0, 0). At that point the only write must be `0xFFFFFF` at (13, 16) and the lookup log must be empty, since `SetPixel` clips before it looks at the colour's sign and handles a plain colour without the screen's help. Putting the clipped writes first matters, because a lookup they caused could not hide among legitimate ones.

Then come the two opposite corners. `clBtnFace` at (0, 0) must arrive at (13, 16) as `0xAB000F`, and `0x800012FF` at (9, 9) must arrive at (22, 25) as `0xAB00FF`. The log must read 15 and then `0xFF`, which pins one lookup per write and the low byte as the index. The body of `setSystemColourPixel` is probably a single lookup followed by the moved write, and I still have to check that against the exact log I expect. The far corner also guards against a clip that is one pixel too tight for system colours.

@@ -34,18 +34,25 @@
  public:
   // The canvas takes ownership of its target, so the log lives outside and is held by reference.
   // The vector must outlive the canvas, which is why the tests declare it first.
-  Target(std::vector<Write>& writes, bool refuse = false) : writes_(writes), refuse_(refuse) {}
+  // `lookups`, where given, logs the index of each system colour the canvas asks for, and must
+  // outlive the canvas too.
+  Target(std::vector<Write>& writes, bool refuse = false, std::vector<int>* lookups = nullptr)
+      : writes_(writes), refuse_(refuse), lookups_(lookups) {}
   void setPixel(std::int32_t x, std::int32_t y, forms::Rgb colour) override {
     if (refuse_) forms::pixelNotDrawn();
     writes_.push_back({x, y, colour});
   }
   // The 0xAB marker proves that a colour came from the screen, and the low bits show which index
   // was asked for: index 15 gives 0xAB000F.
-  forms::Rgb systemColour(int index) override { return 0xAB0000 + forms::Rgb(index); }
+  forms::Rgb systemColour(int index) override {
+    if (lookups_) lookups_->push_back(index);
+    return 0xAB0000 + forms::Rgb(index);
+  }
 
  private:
   std::vector<Write>& writes_;
   bool refuse_;
+  std::vector<int>* lookups_;
 };
 
 // Where one write to a canvas bound to `area` lands, if anywhere.
@@ -111,6 +118,26 @@
             (std::vector<Write>{{0, 0, 0x000000}, {1, 0, 0x123456}, {2, 0, 0xAB000F}, {3, 0, 0xAB00FF}}));
 }
 
+TEST(Canvas, ASystemColourIsClippedAndMovedLikeAPlainOne) {
+  std::vector<Write> writes;
+  std::vector<int> lookups;
+  TCanvas canvas;
+  canvas.bind(std::make_unique<Target>(writes, false, &lookups), forms::Rect{13, 16, 10, 10});
+  // One pixel outside each side: the clip comes first, so the screen is not even asked for the
+  // colour. A plain colour needs no lookup either.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}}) canvas.Pixels(x, y) = clBtnFace;
+  canvas.Pixels(0, 0) = clWhite;
+  EXPECT_EQ(writes, (std::vector<Write>{{13, 16, 0xFFFFFF}}));
+  EXPECT_TRUE(lookups.empty());
+
+  // A system colour takes a path of its own, which has to make the move to client coordinates too.
+  writes.clear();
+  canvas.Pixels(0, 0) = clBtnFace;
+  canvas.Pixels(9, 9) = TGraphicsColor(0x800012FF);
+  EXPECT_EQ(writes, (std::vector<Write>{{13, 16, 0xAB000F}, {22, 25, 0xAB00FF}}));
+  EXPECT_EQ(lookups, (std::vector<int>{15, 0xFF}));
+}
+
 TEST(Canvas, UnclippedItPassesEveryWriteAsItWasMade) {
   std::vector<Write> writes;
   TCanvas canvas;
